The progress benchmark boils each run down to one mean time per record and then prints only the median of those means over the runs. A run with one long stall therefore looks the same as a run in which every record is a little slower, and a single slow run disappears. When the A / L target is missed or barely met, the output does not say which of these happened. For all six kinds of run, please also show how the individual records spread within a run and how far the runs differ. The targets, their verdicts and the exit code must stay as they are.

The cost of a record is computed as one division per run. RunThroughModule takes c.last minus c.first over c.count - 1, and RunToBareWindow takes c.previous minus c.first over c.count - 2, because its window also counts the finish record. RecordClock holds only the first, the latest and the previous timestamp, so everything that happens between the first and the last record is already lost when the run ends.

That mean is right for the verdict, but it cannot explain one. Take a module run with kRecords at 5000, which gives 4999 gaps between records. Suppose 4998 gaps are 20 us and one is a 50 ms stall. The sum is 149,960 us and the mean is 30.0 us. A run in which every gap is 30 us has the same mean. The present output prints the same number for both, although the first run has one stall to hunt down and the second has a steady cost on each record.

With the new figures, the stalled run shows a median gap of 20.0 us, a slow-percent threshold of 20.0 us and a longest gap of 50000.0 us, and its slowest percent takes about 34.0% of the time. The even run shows 30.0, 30.0 and 30.0, with a share of 1.0%. Either row tells me at once where to look.

The same loss happens one level up. The main loop pushes one mean per run into perRecord, and the report prints the median over kRuns. If the stalled run above is one of seven and the other six average 20 us, the median is 20.0 us and the slow run leaves no trace. The lowest and highest run belong beside the median for that reason: here they read 20.0 and 30.0. The median of the runs' longest gaps hides such a single event too, so the range between runs is a separate figure and not a duplicate.

The data has to come from Tick, since it is the only code that sees each record. I keep the gap to the record before, not the raw timestamp, because the existing fields already give the run's ends and the summary needs nothing but differences. The gaps also add up exactly to the interval that the mean divides, so the spread and the mean describe the same time.

Tick runs inside the interval being measured, so it must not allocate. A growing vector would put reallocations and first-touch page faults into some records and so create the very stalls that I want to see. The vector therefore gets its full size, zero-filled, when a RecordClock is constructed. Both kinds of run already assign a fresh RecordClock before they start, so that cost falls before the first record and the resets need no change. What remains inside Tick is a comparison, a subtraction and a store after the clock is read, and these are the same for every kind of run.

The size is kRecords + 1, because the bare window also takes the finish record. Entry 0 stays unused, since the first record has no gap before it. If a run delivers more records than that, Tick keeps counting but drops the extra gaps. Such a run already fails its count check, so its spread has no value, but it must not write past the end of the vector.

The two receivers need different gap counts, and the existing divisors give them: c.count - 1 for the module and c.count - 2 for the bare window. The gap before the finish record therefore stays out of the bare window's spread, just as it stays out of its mean. I call the summary inside the existing conditions on c.count, so it always has at least one gap to work on. It also runs after returned and ended are taken, so sorting does not leak into the figure for the end of the call.

For the tail I take the slowest one in a hundred and report two things about it: the shortest gap among them and their share of the time. With 4999 gaps that is 49 gaps, and a run with fewer than 100 gaps still uses one. The share matters most here, because it says directly how much of the mean the tail accounts for. The longest gap alone would show that a stall exists, but not whether it matters to the mean.

Each of these figures is taken per run, and then the median over the runs is printed, which matches how the report treats the per-record time. Pooling all gaps of all runs would be simpler, but one disturbed run would then set the longest gap and most of the tail for the whole variant. With the median, a long gap in the table is one that most runs have.

I considered judging the target on the median gap or on a trimmed mean instead, since both resist outliers. I reject that, because a stall that the module itself causes is a real cost to the host, and the target should keep counting it. So the Report calls and their inputs stay untouched, and the new text is information only. I do print the ratio of the median gaps, A / L, under the table. When it is low while the verdict's ratio is high, the excess sits in a minority of records.

A gap needs a careful reading. In the bare window, Tick runs before DoBarePart, so the append for one record falls into the gap that ends at the next record. In the module, where the callback sits relative to the log write still has to be checked. The gaps therefore describe whole rounds between two records, and I do not label them by the record's type or claim which ones contain a log write.

All six variants get a row, including the quiet module run and the bare window that writes the module's record. The report subtracts these runs from one another to split the cost, and such a difference means little if one side is unsteady. The table goes right after the A / W line, next to the ratio it explains and before the figure for the end of the call.

This program is itself a measurement, so I would check the arithmetic with hand-made clocks instead of live timings. The two cases above pin the median, the threshold, the longest gap and the share. Beyond them, a run with a single gap should report that gap three times and a share of 100%, and a clock that takes more than kRecords + 1 records should still summarise without reading past its vector. On a live run, the exit code must depend on the same two targets and the run checks as before.

@@ -12,7 +12,10 @@
 // whole. Also times the call's end: from the last record to the return, less the fixed wait
 // for the updater's user interface, with the list's save (flushed to the disk) and the log's
 // archive step timed alone beside it.
-// Prints medians and ratios; exits with 1 when a target is missed.
+// Prints medians and ratios; exits with 1 when a target is missed. Beside the medians it shows
+// the spread behind them: how the single records of a run differ (a few long stalls, or every
+// record a little slower) and how far the runs lie apart. The spread explains a verdict; it is
+// not judged itself.
 
 #define QM_IMPORT
 #include "api/Pellorin.h"
@@ -52,6 +55,8 @@
 constexpr int kRecords = 5000;
 constexpr int kWarmups = 1;
 constexpr int kRuns = 7;
+// The tail of a run: the slowest one in this many of its gaps between records.
+constexpr int kSlowestOneIn = 100;
 constexpr int kAloneRepeats = 300;
 constexpr int kEndRepeats = 3;
 // UpdateComponents sleeps one round of its wait for the updater's user interface even when
@@ -135,19 +140,26 @@
     return "progress=" + progress + "\nfinish_code=" + std::to_string(kKeepResultsFinishCode) + "\n";
 }
 
-// Timestamps of the first and the latest record one receiver saw.
+// Timestamps of the first and the latest record one receiver saw, and the gap before each.
 struct RecordClock
 {
     int count = 0;
     double first = 0;
     double last = 0;
     double previous = 0;
+    // Seconds from the record before to the record at that position; the first has none. Room
+    // for every progress record and the finish record is made and touched here, before the run,
+    // so that Tick never allocates inside the measured time.
+    std::vector<double> gaps = std::vector<double>(kRecords + 1);
 
     void Tick()
     {
         double now = NowSeconds();
+        size_t position = static_cast<size_t>(count);
         if (count == 0)
             first = now;
+        else if (position < gaps.size())
+            gaps[position] = now - last;
         previous = last;
         last = now;
         ++count;
@@ -238,9 +250,72 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How the gaps between the records of one run spread around their mean. A gap is one whole
+// round: the rest of a record's handling, the return to the updater and its next send.
+struct GapSpread
+{
+    double median = 0;
+    double slow = 0; // the shortest of the slowest gaps (one in kSlowestOneIn)
+    double longest = 0;
+    double slowShare = 0; // what part of the time of all gaps the slowest ones take
+};
+
+// The spread of a run's first gapCount gaps; gapCount is at least 1.
+GapSpread SpreadOfGaps(const RecordClock& clock, int gapCount)
+{
+    // The clock drops the gaps of records beyond those a run should have; such a run has failed.
+    int kept = std::min<int>(gapCount, static_cast<int>(clock.gaps.size()) - 1);
+    std::vector<double> sorted(clock.gaps.begin() + 1, clock.gaps.begin() + 1 + kept);
+    std::sort(sorted.begin(), sorted.end());
+
+    int slowest = std::max<int>(kept / kSlowestOneIn, 1);
+    double total = 0;
+    double inSlowest = 0;
+    for (int i = 0; i < kept; ++i)
+    {
+        total += sorted[i];
+        if (i >= kept - slowest)
+            inSlowest += sorted[i];
+    }
+
+    GapSpread spread;
+    spread.median = Median(sorted);
+    spread.slow = sorted[kept - slowest];
+    spread.longest = sorted.back();
+    spread.slowShare = total > 0 ? inSlowest / total : 0;
+    return spread;
+}
+
+// Each figure's median over the runs, so that one disturbed run does not set the tail.
+GapSpread MedianSpread(const std::vector<GapSpread>& runs)
+{
+    auto medianOfFigure = [&runs](double GapSpread::*figure) {
+        std::vector<double> values;
+        for (const GapSpread& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    GapSpread spread;
+    spread.median = medianOfFigure(&GapSpread::median);
+    spread.slow = medianOfFigure(&GapSpread::slow);
+    spread.longest = medianOfFigure(&GapSpread::longest);
+    spread.slowShare = medianOfFigure(&GapSpread::slowShare);
+    return spread;
+}
+
+// One row of the spread table: the gaps within a run, then the lowest and the highest run.
+void PrintSpread(const char* what, const std::vector<double>& perRecord, const std::vector<GapSpread>& runs)
+{
+    GapSpread spread = MedianSpread(runs);
+    auto range = std::minmax_element(perRecord.begin(), perRecord.end());
+    printf("   %-34s %8.1f %8.1f %9.1f %7.1f%% %9.1f %9.1f\n", what, spread.median * 1e6, spread.slow * 1e6,
+           spread.longest * 1e6, spread.slowShare * 100, *range.first * 1e6, *range.second * 1e6);
+}
+
 struct RunTimes
 {
     double perRecord = 0;
+    GapSpread gaps;
     double lastRecordToEnd = 0;
     bool ok = false;
 };
@@ -258,7 +333,10 @@
     const RecordClock& c = g_callbackClock;
     times.ok = result == QM_UPDATE_DONE && c.count == kRecords;
     if (c.count > 1)
+    {
         times.perRecord = (c.last - c.first) / (c.count - 1);
+        times.gaps = SpreadOfGaps(c, c.count - 1);
+    }
     times.lastRecordToEnd = returned - c.last - kFixedUiWaitSeconds;
     if (!times.ok)
         fprintf(stderr, "module run: result %d, %d callbacks\n", result, c.count);
@@ -308,7 +386,11 @@
         const RecordClock& c = g_windowClock;
         times.ok = c.count == kRecords + 1;
         if (c.count > 2)
+        {
             times.perRecord = (c.previous - c.first) / (c.count - 2);
+            // Without the gap before the finish record, as in the mean.
+            times.gaps = SpreadOfGaps(c, c.count - 2);
+        }
         times.lastRecordToEnd = ended - c.previous;
         if (!times.ok)
             fprintf(stderr, "bare window run: %d records\n", c.count);
@@ -427,6 +509,7 @@
             // One after the other on this thread: only one window of the progress class may exist.
             bool ok = true;
             std::vector<double> perRecord[kVariantCount];
+            std::vector<GapSpread> gaps[kVariantCount];
             std::vector<double> moduleEnd, bareEnd;
             for (int i = 0; i < kWarmups + kRuns; ++i)
             {
@@ -455,6 +538,7 @@
                     if (i < kWarmups)
                         continue;
                     perRecord[variant].push_back(t.perRecord);
+                    gaps[variant].push_back(t.gaps);
                     if (variant == kModule)
                         moduleEnd.push_back(t.lastRecordToEnd);
                     else if (variant == kBare)
@@ -479,6 +563,27 @@
             printf("B  bare window, only counts                            %9.1f us\n", b * 1e6);
             bool met = Report("1. progress record, A / L", l > 0 ? a / l : 0, kMaxOverAppendingWindow, "x");
             printf("   (A / W, the same window with no lock: %.2fx)\n", w > 0 ? a / w : 0);
+
+            // What the medians above do not show: stalls within a run, and runs that differ.
+            printf("   spread in us: the gaps between the records of a run (each figure the median over the\n"
+                   "   runs; slow: the shortest of the slowest 1 in %d, share: their part of the run's time),\n"
+                   "   and the time per record of the lowest and the highest run:\n",
+                   kSlowestOneIn);
+            printf("   %-34s %8s %8s %9s %8s %9s %9s\n", "", "median", "slow", "longest", "share", "low run",
+                   "high run");
+            PrintSpread("A  UpdateComponents", perRecord[kModule], gaps[kModule]);
+            PrintSpread("A' the same, nothing to log", perRecord[kModuleQuiet], gaps[kModuleQuiet]);
+            PrintSpread("L  bare window, append under a lock", perRecord[kBareLockedAppend],
+                        gaps[kBareLockedAppend]);
+            PrintSpread("W  bare window, append, no lock", perRecord[kBareAppend], gaps[kBareAppend]);
+            PrintSpread("   bare window, the module's record", perRecord[kBareModuleRecord],
+                        gaps[kBareModuleRecord]);
+            PrintSpread("B  bare window, only counts", perRecord[kBare], gaps[kBare]);
+            double medianGapA = MedianSpread(gaps[kModule]).median;
+            double medianGapL = MedianSpread(gaps[kBareLockedAppend]).median;
+            printf("   (A / L of the median gaps: %.2fx; well below the ratio of 1., a few slow records make\n"
+                   "   the difference)\n",
+                   medianGapL > 0 ? medianGapA / medianGapL : 0);
             met = Report("3. finish record to return, less the 100 ms UI wait", end * 1e3, kMaxFinishToReturnMs,
                          " ms") && met;
             met = met && ok;
